GetChannelStatistics can return a set of records that belongs to no single recording run. When one run ends and the next one starts while the counts are being collected, the first channels carry the old run's counts. The later channels carry zeros or the new run's counts. A client that adds up the channels or compares them then gets totals that were never true. The eight records of one answer should describe the same run. Channels that this run does not record, and a call made when there is no run, should still give zeros with a result of 1.

GetChannelStatistics gets the engine and calls GetFrameCounts once per channel, writing the two counts straight into the caller's record and replacing them with {0, 0} when the engine answers 0. Each of these calls is correct by itself. However, nothing ties the eight calls together, although the caller receives their results as one answer.

The engine answers its live operations from the context of the current run, or of the last run until the next one starts, and each operation takes its own reference to that context. The main window can start a run while another thread is inside the loop. Starting a run drops the previous context and installs a new one, so two successive GetFrameCounts calls can read different contexts, or find none in between. The lifetime of each context is safe. What is missing is that the whole loop stays with one context.

Suppose the finished run has 1200 frames and 3 error frames on channel 0, and 800 frames with no errors on channel 5. If a new run takes over after channel 3 has been read, the present loop returns {1200, 3} for channel 0 but {0, 0} for channel 5, or something like {2, 0} if the new run already has frames there. With the context taken once before the loop, the same timing gives {1200, 3} and {800, 0}. If the call arrives after the new context is installed, both records come from the new run instead.

The engine already offers what this needs. CurrentContext is public and returns a shared reference to the context that the live operations answer from, and its declaration says that readers holding the reference keep the context alive. I take that reference once, keep it in a local until the method returns, and read each channel's frames() and error_frames() from it. Because these values are returned by value, the records are assigned whole, and the code no longer passes pointers to fields of the packed ChannelStatistics struct.

I also consider keeping GetFrameCounts and comparing CurrentContext before and after the loop, repeating the loop when the two differ. That would detect the problem, but it needs a retry rule and a decision about what to return when the attempts run out. Holding one context has no such case, and it takes the engine's context lock once instead of once per channel. Locking around the loop in this wrapper would not help, because the engine's Start does not take any lock of the wrapper.

The cases that give zeros today have to keep doing so. Without a context, GetFrameCounts answers 0 for each channel, so the caller gets eight {0, 0} records and a result of 1; the new code fills the same records explicitly and still returns 1. A channel that the run does not record is recognised by active(), which I check before reading its counters. The null check on statistics stays in front of everything. I expect GetFrameCounts to serve the same two channel counters, since their declarations describe them as read by the live counts, but that should be checked against the engine before this goes in.

Two smaller points follow. The loop now indexes the channels of a context directly, so the number of statistics records and RecordingContext::kChannels must agree; both are 8, and a static_assert keeps it that way. The answer is also not a frozen instant: while a run is recording, the counters keep moving as the loop passes over them, so channel 7 may be slightly newer than channel 0. That is harmless, because every value still belongs to the same run.

A test can install a context through SetCurrentContextForTesting and check that active channels give their counters, that inactive channels give {0, 0}, and that a null context gives eight zero records with a result of 1. The records should start with non-zero values, so that a record left unwritten is noticed. Replacing the context in the middle of the loop is hard to force from outside, so a test for that would probably swap contexts with distinct counts on a second thread and require each answer to match one of them completely.

@@ -2,10 +2,16 @@
  * Wraps a store and forwards each operation to it. FORWARD checks the wrapped store with
  * DEBUG_CHECK and answers 0 when it is missing; the pointer-returning calls answer nullptr
  * instead. DeleteDirectory also tells the main window after a success. GetChannelStatistics is
- * answered from the recording engine rather than from the store.
+ * answered from the recording engine rather than from the store; its records all describe the
+ * same run, the one the engine answers from when the call looks it up.
  */
 #include "TorvaneApp/TorvaneApp/bridges/can_comm_local_notify.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "TorvaneApp/TorvaneApp/engine/channel_context.h"
+#include "TorvaneApp/TorvaneApp/engine/recording_context.h"
 #include "TorvaneApp/TorvaneApp/engine/torvane_data_loop.h"
 #include "TorvaneApp/TorvaneApp/window/window_messages.h"
 #include "TorvaneApp/TorvaneApp/window/window_stack.h"
@@ -16,6 +22,24 @@
 // The macro expands to the call on comm_, so each forwarded result passes through unchanged; a
 // null comm_ gives 0.
 #define FORWARD(call) (DEBUG_CHECK(comm_) ? comm_->call : 0)
+
+namespace {
+
+// The statistics records and the channels of a run share one index.
+static_assert(kChannelStatisticsCount == RecordingContext::kChannels, "one statistics record per channel of a run");
+
+// The counters of one channel; a channel its run does not record gives zeros.
+ChannelStatistics CountChannel(const ChannelContext& channel) {
+  if (!channel.active()) return ChannelStatistics{0, 0};
+  return ChannelStatistics{channel.frames(), channel.error_frames()};
+}
+
+// Fills kChannelStatisticsCount records, in channel order, from `run` alone.
+void CountRun(RecordingContext& run, ChannelStatistics* statistics) {
+  for (uint32_t i = 0; i < kChannelStatisticsCount; ++i) statistics[i] = CountChannel(run.channel(i));
+}
+
+}  // namespace
 
 // Deletes only the wrapper; comm_ is not owned and stays alive.
 void CANCommLocalNotify::Release() { delete this; }
@@ -54,13 +78,15 @@
 os::BOOL CANCommLocalNotify::GetChannelStatistics(ChannelStatistics* statistics) {
   // A null array answers 0 without asking the engine.
   if (statistics == nullptr) return 0;
-  TorvaneDataLoop* engine = TorvaneDataLoop::GetInstance();
-  // statistics must hold kChannelStatisticsCount records; a channel the engine cannot count gets
-  // zeros, e.g. if channel 2 fails its record becomes {0, 0} while the others keep their counts,
-  // and the method still answers 1.
-  for (uint8_t i = 0; i < kChannelStatisticsCount; ++i) {
-    ChannelStatistics& record = statistics[i];
-    if (!engine->GetFrameCounts(i, &record.frames, &record.error_frames)) record = ChannelStatistics{0, 0};
+  // The run is looked up once and held until the return, so the records describe one run even
+  // when the engine starts another meanwhile.
+  const std::shared_ptr<RecordingContext> run = TorvaneDataLoop::GetInstance()->CurrentContext();
+  // statistics must hold kChannelStatisticsCount records. Without a run they are all {0, 0}, and
+  // the method still answers 1.
+  if (run == nullptr) {
+    std::fill_n(statistics, kChannelStatisticsCount, ChannelStatistics{0, 0});
+  } else {
+    CountRun(*run, statistics);
   }
   return 1;
 }
